updateD() gives no time when the text in updatedDate has a blank before its time zone, or names the zone as UTC, as in "2026-05-01 10:30:00 +02:00" or "2026-05-01 10:30:00 UTC". Such texts should give the moment they state, so that the review keeps its update time.

updateD() already tolerates one departure from ISO 8601: a blank at index 10 becomes a "T". What follows goes to QDateTime::fromString with Qt::ISODateWithMs as it is. That format expects the zone directly after the time, as "Z" or a numeric offset. As far as I know, Qt rejects both a blank at that point and the name "UTC", so the result is invalid and updateD() returns std::nullopt. The review cubit reads its update time from updateD(), so it then has no time to work with, although the text states one clearly.

I prefer to normalise the text and keep the single fromString call. A custom format string would need variants for milliseconds and for each form of the zone, while the ISO parser already covers these. The new step has to run after the "T" is in place. A blank that is still there then lies after the date separator, so the last one can be taken as the blank before the zone. I touch the text only if the part after that blank is "UTC", "Z", or begins with a plus or minus sign. Any other ending reaches the parser unchanged, so this step does not make a trailing word acceptable.

For "2026-05-01 10:30:00 +02:00", the parser now receives "2026-05-01T10:30:00 +02:00" and the result is none. With the change it receives "2026-05-01T10:30:00+02:00", which is 08:30 UTC. For "2026-05-01 10:30:00 UTC" it will receive "2026-05-01T10:30:00Z", which is 10:30 UTC.

A test should pin down both of these, a negative offset, and a blank before "Z". It should also check that "2026-05-01 10:30:00Z" still reads as it does today, since that text has no blank left once the "T" is set. "not a date" must still give none: its last word is "date", so the text stays as it is. The match on "UTC" is exact and upper case, so a lower-case "utc" is still not accepted.

@@ -7,6 +7,26 @@
 #include "models/google_review/google_review_model.h"
 
 #include "models/base/json_reader.h"
+
+namespace {
+
+// Joins a time zone that stands after a blank to the time before it, and writes "UTC" as "Z":
+// "10:30:00 +02:00" becomes "10:30:00+02:00" and "10:30:00 UTC" becomes "10:30:00Z". A text with
+// any other ending comes back unchanged.
+QString withZoneJoined(const QString& text) {
+    const auto blank = text.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0) {
+        return text;
+    }
+    const QString zone = text.mid(blank + 1);
+    if (zone == QLatin1String("UTC") || zone == QLatin1String("Z")) {
+        return text.left(blank) + QLatin1Char('Z');
+    }
+    const bool isOffset = zone.startsWith(QLatin1Char('+')) || zone.startsWith(QLatin1Char('-'));
+    return isOffset ? QString(text.left(blank) + zone) : text;
+}
+
+}  // namespace
 
 ReviewerDto ReviewerDto::fromJson(const QJsonObject& json) {
     ReviewerDto out;
@@ -79,6 +99,8 @@
     if (text.size() > 10 && text.at(10) == QLatin1Char(' ')) {
         text[10] = QLatin1Char('T');
     }
+    // Only after the "T" is set, so that the blank behind the date is not taken for the zone's.
+    text = withZoneJoined(text);
     // Milliseconds are optional in this format, and a bare date is read as the start of that day.
     const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!parsed.isValid()) {
